Enlarging a narrow luma plane is needlessly expensive at the left and right edges. For every source row that is filtered, BicubicLumaColumns works out the source index, phase and, on the right, the clamped taps of each edge column again, although none of them depends on the row. In sources of one or two columns, that covers the whole width. When the horizontal step is fractional, this should be settled once per strip, so that a row costs only the cubic at its edges. Output bytes must stay exactly as they are, including the byte read left of very narrow rows.

BicubicLumaColumns divides a strip into left, middle and right columns. The middle ones are handled well: the constructor builds a plan, and filter reuses it for every row. The edge columns get no such treatment. The constructor only finds the two bounds middleFirst_ and middleEnd_, and filter then loops over the columns outside them with the scalar cubic.

The cost is in what those loops recompute. A left column calls phase(i), which goes to axis_.phase and multiplies a 64-bit step. A right column calls rightColumn, which calls index(i) and phase(i), so it multiplies twice, and then clamps three of the four taps with std::max and std::min. None of these values depends on the row, yet all of them are derived again on every call to filter.

In a reduction this hardly matters, because only a few columns fall near an edge. In an enlargement the edges grow with the ratio. Take 16 source columns, 160 output columns and positions in 1/32 sample: the step is 512 / 160, truncated to 3. Columns 0 to 10 have index 0 and are left columns. Columns 150 to 159 have index 14 and are right columns, since index + 1 reaches 15. That makes 21 of 160 columns scalar. With one or two source columns, isRight holds everywhere and the whole strip goes through rightColumn.

The indices suggest the remedy. An edge column has index 0, the last source column, or the one before it. Columns with the same index read the same four samples and differ only in phase, and because positions ascend they are also neighbours. The edge columns of a strip therefore form at most three runs, each fully described by its first column, its end and four tap offsets. I call such a run an EdgeRun.

With runs, filtering a row at the edges means loading four samples per run and evaluating the cubic over consecutive phases. The loop body holds no position arithmetic and no clamping. Since the samples are constant within the loop and the phases lie next to each other in memory, a compiler probably has a better chance of vectorising it than the present loops, but the change is worthwhile without that.

The phases already have a home. ColumnTable has one phase per column, and middleTaps fills it for the whole strip, edge columns included, but only when a middle plan is built. I fill it in planColumns whenever the step is fractional, so strips without middle columns have their phases too. Phases up to 63 fit its uint8_t entries.

I considered sending the edge columns through the vector stage as well, by packing their clamped taps into elements for each row. That needs a second plan and another packed buffer. The strips are meant to stay within 16 KB of stack, and the existing column table, plan memory, packed elements and filtered rows together already come close to that. Three runs of six ints each add only 72 bytes. A full table of four taps per edge column would be simpler to explain, but it would take far more memory to repeat the same offsets.

A single call to axis_.walk can do all the classification. For each column it stores the phase, then either adds the column to a run or records ix - 1 as a middle tap and extends the middle range. This replaces the two while loops in the constructor as well as the separate walk in middleTaps. The middle bounds are needed only while planning, so they become local variables instead of members.

The table that the vector stage receives must keep its contents. Today every tap is clamped between the first taps of the first and last middle columns. Left columns always clamp up to the former and right columns down to the latter, so filling the edge entries with the nearest middle column's tap gives the same array. The plan is thus built from the same input, and the kernel still reads nothing beyond the middle range.

The leftmost tap needs care. In wider sources a left column uses row[0] for both of its first two taps, even where firstReadable is -1. In sources of one or two columns, rightColumn uses max(ix - 1, firstReadable_), which the public entries rely on to read the byte before the row. Both rules become one lower bound, leftmostTap_: 0 for more than two source columns, and src.firstReadable otherwise. For the remaining right columns of wider sources ix is at least 1, so the bound has no effect on them.

Take two source columns enlarged to eight, in 1/32 positions with firstReadable -1. The step is 8, so columns 0 to 3 have index 0 and columns 4 to 7 have index 1, each group with phases 0, 8, 16 and 24. At present middleFirst_ is 4 and middleEnd_ is 0, so all eight columns call rightColumn for every row. In the new form there is one run with taps -1, 0, 1, 1 and another with taps 0, 1, 1, 1, which are the same samples that rightColumn picks.

A value from the 16-column example confirms the arithmetic. Column 150 lies at position 450, which is index 14 and phase 2. If source columns 13, 14 and 15 hold 100, 200 and 50, the cubic gets 100, 200, 50 and 50, and its truncated steps give 25, -40 and finally 197. The run for index 14 has taps 13, 14, 15 and 15 and reads phase 2 from the table, so it yields 197 as well.

Two conditions stay as they are. At whole steps filter returns through decimate before it reaches the table, so the constructor plans nothing there. And the runs must still be filtered after the vector stage, because that stage writes every column of the strip and leaves provisional values in the edge columns. A step truncated to zero is not a whole step by wholeStep, so it is planned normally: every index is 0 and the strip becomes a single run.

Tests should pin down equality with a plain scalar model that clamps each tap and calls cubicinterpolate. Useful source widths are 1, 2, 3, 4 and 16, enlarged far enough to give long runs, with at least one output wider than 768 columns so that a run crosses a strip boundary. The narrow cases should set the byte before each row to a distinctive value, since that is where the left bound matters. Running interpolateBCY as well would cover phases above 31.

@@ -3,8 +3,8 @@
  * a position format and a range of destination rows, and scaleRows picks a kernel table and passes
  * both to reduceRows, which filters each strip's columns through BicubicLumaColumns. Middle
  * columns go through the planned vector stage, left and right columns through the scalar cubic
- * with edge taps repeated, and whole-number steps skip the cubic. The vector-kernel entry point
- * takes tap and phase tables from its caller and runs both stages itself.
+ * in runs that share their four taps, and whole-number steps skip the cubic. The vector-kernel
+ * entry point takes tap and phase tables from its caller and runs both stages itself.
  */
 #include "scaler/bicubic_luma.h"
 
@@ -28,9 +28,28 @@
     return kernels;
 }
 
+/// Consecutive columns of a strip that lie at one source index near an edge of the row. They share their
+/// four taps and differ only in phase.
+struct EdgeRun {
+    int first;   ///< column of the strip
+    int end;     ///< just after the last column
+    int tap[4];  ///< source columns, edge columns repeated
+
+    /// `phase` and `out` begin at the strip's first column. Only the run's columns are written.
+    void filter(const uint8_t* row, const uint8_t* phase, uint8_t* out) const {
+        // The samples are loaded once: out may alias the row as far as the compiler knows.
+        const int p0 = row[tap[0]];
+        const int p1 = row[tap[1]];
+        const int p2 = row[tap[2]];
+        const int p3 = row[tap[3]];
+        for (int i = first; i < end; ++i) out[i] = cubic(p0, p1, p2, p3, phase[i]);
+    }
+};
+
 /// Consecutive output columns with their positions. By where their taps fall they divide, from left to right,
 /// into left columns (on source column 0), middle columns (all four taps inside) and right columns (a tap
-/// beyond the last column). In sources of one or two columns all are right columns.
+/// beyond the last column). In sources of one or two columns all are right columns. Left and right columns
+/// are the edge columns; those at the same index form an EdgeRun.
 template <int MaxColumns>
 class BicubicLumaColumns {
 public:
@@ -40,22 +59,16 @@
     static constexpr int kMaxColumns = MaxColumns;
     static constexpr int kTaps = 4;
 
-    // middleFirst_ stops at the first column whose index is not 0, and middleEnd_ stops just after
-    // the last column whose tap ix + 2 is inside the row. With srcWidth_ 10, columns at index 8 or
-    // more are right columns, since their tap 10 lies past column 9.
+    // All that depends on the columns alone is worked out here, once for all rows of the strip. At
+    // whole steps filter only copies samples and uses neither the table nor the runs.
     BicubicLumaColumns(const Kernels& kernels, const Axis& axis, int firstColumn, int columns,
                        const SourcePlane& src)
         : axis_(axis),
           firstColumn_(firstColumn),
           columns_(columns),
-          srcWidth_(src.columns),
-          firstReadable_(src.firstReadable) {
-        while (middleFirst_ < columns && isLeft(middleFirst_)) ++middleFirst_;
-        middleEnd_ = columns;
-        while (middleEnd_ > 0 && isRight(middleEnd_ - 1)) --middleEnd_;
-        // A plan is built only when middle columns exist and the step is fractional; at whole
-        // steps filter never uses it.
-        if (middleFirst_ < middleEnd_ && axis_.wholeStep() == 0) middle_.emplace(kernels, middleTaps());
+          lastSource_(src.columns - 1),
+          leftmostTap_(src.columns > 2 ? 0 : src.firstReadable) {
+        if (axis_.wholeStep() == 0) planColumns(kernels);
     }
 
     int columns() const { return columns_; }
@@ -77,57 +90,75 @@
         if (const int step = axis_.wholeStep(); step > 0)
             return decimate<1>(row + index(0), step, out, columns_);
         // The vector stage writes every column of the strip, edge columns with clamped taps; the
-        // scalar loops after it overwrite those, so they must run last.
+        // edge runs after it overwrite those, so they must be filtered last.
         if (middle_) middle_->filter(row, src.row(nextY), out);
-        // The smaller bound leaves columns that are both left and right, as in sources of one or
-        // two columns, to the right-column loop.
-        for (int i = 0; i < std::min(middleFirst_, middleEnd_); ++i) {
-            out[i] = cubic(row[0], row[0], row[1], row[2], phase(i));
+        for (int k = 0; k < edgeRuns_; ++k) edges_[k].filter(row, table_.phase, out);
+    }
+
+private:
+    /// Edge columns lie at source index 0, at the last index or at the one before it. Indices ascend, so
+    /// each of the three makes at most one run.
+    static constexpr int kMaxEdgeRuns = 3;
+
+    int index(int i) const { return axis_.index(firstColumn_ + i); }
+
+    /// Whether a column at source index `ix` is a left or right column. In a source of 10 columns those at
+    /// index 8 or more are right columns, since their tap ix + 2 lies past column 9.
+    bool isEdge(int ix) const { return ix == 0 || ix + 2 > lastSource_; }
+
+    /// Stores the phases of all columns, gathers the edge columns into runs, and plans the vector stage
+    /// where there are middle columns.
+    void planColumns(const Kernels& kernels) {
+        int column = 0;
+        int middleFirst = 0;
+        int middleEnd = 0;  // 0 while no middle column is found
+        axis_.walk(firstColumn_, columns_, [&](int ix, int columnPhase) {
+            table_.phase[column] = static_cast<uint8_t>(columnPhase);
+            if (isEdge(ix)) {
+                addEdgeColumn(column, ix);
+            } else {
+                // Indices ascend, so middle columns follow each other without gaps.
+                if (middleEnd == 0) middleFirst = column;
+                middleEnd = column + 1;
+                table_.tap[column] = static_cast<uint32_t>(ix - 1);
+            }
+            ++column;
+        });
+        if (middleEnd > 0) middle_.emplace(kernels, middleTaps(middleFirst, middleEnd));
+    }
+
+    /// Of all columns, so that vectors begin where the strip does: edge columns take any taps inside, and
+    /// are filtered once more.
+    ColumnTaps middleTaps(int middleFirst, int middleEnd) {
+        uint32_t* const tap = table_.tap;
+        // Edge columns take the tap of the nearest middle column, so the vector table covers the
+        // whole strip without reading beyond the middle range.
+        std::fill(tap, tap + middleFirst, tap[middleFirst]);
+        std::fill(tap + middleEnd, tap + columns_, tap[middleEnd - 1]);
+        return table_.padded(columns_);
+    }
+
+    /// Lengthens the latest run, or begins another where `ix` is not its index. Columns come in order.
+    void addEdgeColumn(int column, int ix) {
+        if (edgeRuns_ == 0 || edges_[edgeRuns_ - 1].tap[1] != ix) {
+            // Taps past the last column repeat it: in a source of 10 columns the taps at index 8
+            // are columns 7, 8, 9 and 9.
+            edges_[edgeRuns_++] = {column,
+                                   column,
+                                   {std::max(ix - 1, leftmostTap_), ix, std::min(ix + 1, lastSource_),
+                                    std::min(ix + 2, lastSource_)}};
         }
-        for (int i = middleEnd_; i < columns_; ++i) out[i] = rightColumn(row, i);
-    }
-
-private:
-    int index(int i) const { return axis_.index(firstColumn_ + i); }
-    int phase(int i) const { return axis_.phase(firstColumn_ + i); }
-    bool isLeft(int i) const { return index(i) == 0; }
-    bool isRight(int i) const { return index(i) + 1 >= srcWidth_ - 1; }
-
-    /// Of all columns, so that vectors begin where the strip does: border columns take any taps inside, and
-    /// are filtered once more.
-    ColumnTaps middleTaps() {
-        uint32_t* tap = table_.tap;
-        uint8_t* phase = table_.phase;
-        const int firstTap = index(middleFirst_) - 1;
-        const int lastTap = index(middleEnd_ - 1) - 1;
-        // Each column's first tap, index - 1, is clamped between those of the first and last
-        // middle columns, so the vector table covers the whole strip without reading beyond the
-        // middle range.
-        axis_.walk(firstColumn_, columns_, [&](int index, int columnPhase) {
-            *tap++ = static_cast<uint32_t>(std::clamp(index - 1, firstTap, lastTap));
-            *phase++ = static_cast<uint8_t>(columnPhase);
-        });
-        return table_.padded(columns_);
-    }
-
-    /// Only in sources of one or two columns the left tap can be before the row.
-    uint8_t rightColumn(const uint8_t* row, int i) const {
-        // Taps past the last column repeat it: with srcWidth_ 10 and ix 8 the taps are columns 7,
-        // 8, 9 and 9.
-        const int ix = index(i);
-        const int last = srcWidth_ - 1;
-        return cubic(row[std::max(ix - 1, firstReadable_)], row[ix], row[std::min(ix + 1, last)],
-                     row[std::min(ix + 2, last)], phase(i));
+        edges_[edgeRuns_ - 1].end = column + 1;
     }
 
     // Held by reference, so the Axis must outlive this object.
     const Axis& axis_;
     int firstColumn_;
     int columns_;
-    int srcWidth_;
-    int firstReadable_;
-    int middleFirst_ = 0;
-    int middleEnd_;
+    int lastSource_;   ///< the last column of the source
+    int leftmostTap_;  ///< before the row only in sources of one or two columns, if readable there
+    EdgeRun edges_[kMaxEdgeRuns];
+    int edgeRuns_ = 0;
     ColumnTable<MaxColumns> table_;
     std::optional<PlannedColumns<BicubicLumaKernels, BicubicLumaPlan, MaxColumns>> middle_;
 };
